The PND2 cover tests check the tax id, the postcode, the branch, the remaining values and the marks on separate copies of the form, each with the rest left empty. A real return prints them together, so one value landing in another's cells, or a stray mark beside the right ones, could go unnoticed. Please add a check of one cover carrying a 13-character tax id, postcode, branch, the values the box check already uses, and the three marks of an additional filing on media for November. Each should be in its own place, with no other month or filing mark. The existing checks must stay as strict as they are.

The digit check and the box check both work from kPnd2CoverFile. They hand the file name to a helper together with one value or one list of values, and the helper opens the layout itself. Each call therefore starts from a fresh form that holds only what that call sets. The tax id is read with no branch on the page, and the box check reads its values with all three rows of character cells empty.

That is good for finding which object is wrong, but it says little about a filled return. These checks decide what stands in a cell by collecting the texts whose centre lies inside that cell's rectangle. If some other value had its centre there, a form without that value could not show it.

The geometry makes this more than a theoretical worry. The box given for TextPuharkName starts at 13.8 mm and is 103.3 mm wide, so it ends at 117.1, and it runs from 49.4 down to 55.4. The branch cells run from 97.45 to 116.97 across and from 45.68 to 50.08 down. The two areas share a strip 0.68 mm high, yet the name and the branch are never on the same form when either is checked.

The marks have the same gap. On a real return three pictures are shown at once: the medium, the kind of filing and the month. The existing picture check shows one picture on a fresh form each time, which proves that each picture finds its own square, but it never draws three together.

So I want one test that fills a single form with everything and then reads it all back. The helpers that take a file name cannot do this, because each opens its own copy. The test support also has expectCells and expectEachInItsBox, which take an open report and a page, and ticksDrawn, which returns the marks below a given height. Those three are enough, and the new test can be written entirely in this file.

The new test needs the same measurements as the existing ones, and copying them would be the wrong way to get them. The cell edges are currently locals of the digit test, and the list of values and boxes is a local of the box test. A second copy of either would drift the first time someone measures the blank again and corrects only one. I move the three rows of cells up beside the other measurements of the blank as kPnd2CoverTaxId, kPnd2CoverPostcode and kPnd2CoverBranch, and I let pnd2CoverValues return the values.

Both existing tests keep their expectations. The digit test still places the 13-character id, the 10-character id, the postcode and the branch, with the same numbers now taken from the constants. The box test still passes the same list to expectEachValueInItsBox, and its check that the approval letter's two texts print nowhere stays where it is. The names of both tests are unchanged.

One detail of the box check has to be carried over. The helper does not look for the raw value. It asks the layout object for the text as its box prints it, because a building name loses its leading word when the form already prints that word. The new test asks shown for the same text and puts the result in a PlacedValue. Comparing the raw value would report a fault for the building even though the form prints it as intended.

For the marks I choose PicMT2, PicAddi and PicM11. The values already include an additional filing number and the media details, so these three pictures make a coherent filing. I count the marks drawn below 45 mm, the same limit the picture check uses to leave out the mark in the form's instructions, and expect three. Then I go through all sixteen squares and expect a mark in a square exactly when its picture is shown.

Both halves of that check are needed. A count of three alone would accept a tick in the wrong month's square. Walking the squares alone would accept a fourth tick lying outside all of them. Together they require the three right squares and no other mark below the limit.

The branch shows the difference well. With "12" set on TextBranch, the existing check expects "   12": three empty cells, then "1" and "2", on a form with no company name. The new test makes the same expectation with the long name printed just below. If the name's text had its centre in the third branch cell, that cell would read as the name instead of blank and the new test would fail, while the existing branch check would still pass because the name is not on its form.

The amounts work the same way. TextTotal is "50,001,199" in a box that ends at 186.1, which is exactly where the box of TextTotal2 with "75" begins. The box check already has both on one form, so there the new test only adds the ids, branch and marks around them. For the tax id "0105551234567", the thirteen cells must still read one character each, from "0" in the first to "7" in the last.

I leave some things out on purpose. The 10-character id goes into other named objects but is read from the same row of cells, so setting it beside the 13-character one would describe a return that does not exist. I also do not measure ink against the form's print here. The new test is about placement, and whether these long sample values keep their ink clear of the rules is a separate question that I would have to check first.

I expect the new test to pass with the layout as it stands, since every placement in it is already required separately and one text object should not move another. The standard library's any_of needs the algorithm header, which I include directly rather than rely on a support header. The form is filled completely before the first page is read, so the test does not depend on how the report lays a page out again after a change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -70,6 +71,19 @@
     {97.2, 246.08, 119.3, 246.08},    {125.9, 246.08, 136.6, 246.08},
 };
 
+// Its cells of one character each: the tax id's, grouped 1-4-5-2-1, the
+// postcode's and the branch's.
+const CellRow kPnd2CoverTaxId{{{56.77, 60.71}, {62.70, 66.70}, {66.70, 70.70}, {70.70, 74.70}, {74.70, 78.70},
+                               {80.60, 84.61}, {84.61, 88.61}, {88.61, 92.62}, {92.62, 96.62}, {96.62, 100.63},
+                               {102.66, 106.64}, {106.64, 110.62}, {112.61, 116.59}},
+                              34.5,
+                              4.66};
+const CellRow kPnd2CoverPostcode{{{32.05, 35.8}, {35.8, 39.55}, {39.55, 43.3}, {43.3, 47.05}, {47.05, 50.8}},
+                                 79.46,
+                                 4.4};
+const CellRow kPnd2CoverBranch{
+    {{97.45, 101.35}, {101.35, 105.26}, {105.26, 109.16}, {109.16, 113.07}, {113.07, 116.97}}, 45.68, 4.4};
+
 TEST(Pnd2CoverLayout, OffersEveryObjectThePrintSetsAndHidesItsPictures)
 {
     auto form = openShippedLayout(kPnd2CoverFile);
@@ -118,29 +132,19 @@
 // stands right-aligned in its five.
 TEST(Pnd2CoverLayout, DigitsStandInTheFormsCells)
 {
-    const CellRow taxId{{{56.77, 60.71}, {62.70, 66.70}, {66.70, 70.70}, {70.70, 74.70}, {74.70, 78.70},
-                         {80.60, 84.61}, {84.61, 88.61}, {88.61, 92.62}, {92.62, 96.62}, {96.62, 100.63},
-                         {102.66, 106.64}, {106.64, 110.62}, {112.61, 116.59}},
-                        34.5,
-                        4.66};
     expectCharactersInCells(kPnd2CoverFile, QStringLiteral("0105551234567"), QStringLiteral("TextVatId%1"), 1301,
-                            taxId);
-    expectCharactersInCells(kPnd2CoverFile, QStringLiteral("3101234567"), QStringLiteral("Text%1"), 15, taxId);
-    const CellRow postcode{{{32.05, 35.8}, {35.8, 39.55}, {39.55, 43.3}, {43.3, 47.05}, {47.05, 50.8}}, 79.46, 4.4};
-    expectCharactersInCells(kPnd2CoverFile, QStringLiteral("10500"), QStringLiteral("TextP%1"), 1, postcode);
-    const CellRow branch{{{97.45, 101.35}, {101.35, 105.26}, {105.26, 109.16}, {109.16, 113.07}, {113.07, 116.97}},
-                         45.68,
-                         4.4};
-    expectTextInCells(kPnd2CoverFile, QStringLiteral("TextBranch"), QStringLiteral("12"), branch,
+                            kPnd2CoverTaxId);
+    expectCharactersInCells(kPnd2CoverFile, QStringLiteral("3101234567"), QStringLiteral("Text%1"), 15,
+                            kPnd2CoverTaxId);
+    expectCharactersInCells(kPnd2CoverFile, QStringLiteral("10500"), QStringLiteral("TextP%1"), 1,
+                            kPnd2CoverPostcode);
+    expectTextInCells(kPnd2CoverFile, QStringLiteral("TextBranch"), QStringLiteral("12"), kPnd2CoverBranch,
                       QStringLiteral("   12"));
 }
 
-// Every value in its own box, beside the form's words: the withholder,
-// address parts on their dots, the amounts in their cells (the surcharge
-// and grand total in the tax column only), the year, the filing details,
-// the signer and the filing date; long names shrink into their place and
-// nothing is cut. The approval letter's texts print nowhere.
-TEST(Pnd2CoverLayout, EachValueStandsInItsOwnBox)
+// The values of a return that stand in a box or on a writing line of the
+// blank, each with its place there.
+std::vector<Placed> pnd2CoverValues()
 {
     std::vector<Placed> values = {
         {"TextPuharkName", "บริษัท ไทยพัฒนาอุตสาหกรรมเครื่องจักรกลและอิเล็กทรอนิกส์ จำกัด (มหาชน)", {13.8, 49.4, 103.3, 6}},
@@ -186,7 +190,17 @@
                                  {"TextOther2", "50", {186.1, 187.79, 5.71, 5.33}},
                                  {"TextTotal", "50,001,199", {162.94, 194.14, 23.16, 5.33}},
                                  {"TextTotal2", "75", {186.1, 194.14, 5.71, 5.33}}});
-    expectEachValueInItsBox(kPnd2CoverFile, values);
+    return values;
+}
+
+// Every value in its own box, beside the form's words: the withholder,
+// address parts on their dots, the amounts in their cells (the surcharge
+// and grand total in the tax column only), the year, the filing details,
+// the signer and the filing date; long names shrink into their place and
+// nothing is cut. The approval letter's texts print nowhere.
+TEST(Pnd2CoverLayout, EachValueStandsInItsOwnBox)
+{
+    expectEachValueInItsBox(kPnd2CoverFile, pnd2CoverValues());
 
     auto form = openShippedLayout(kPnd2CoverFile);
     form->SetText(QStringLiteral("TextBookNumber"), vb::Variant(QStringLiteral("กค 0702/1234")));
@@ -194,6 +208,44 @@
     const QStringList drawn = textsWithin(*form, 0, QRectF(0, 0, 210, 297));
     EXPECT_FALSE(drawn.contains(QStringLiteral("กค 0702/1234")));
     EXPECT_FALSE(drawn.contains(QStringLiteral("15 มกราคม 2567")));
+}
+
+// A whole return on one form, as it is printed: an additional filing on
+// media for November. The characters keep their cells and the values their
+// boxes beside each other, and the filing's three marks are the only ones.
+TEST(Pnd2CoverLayout, AWholeReturnKeepsEachValueInItsPlace)
+{
+    auto form = openShippedLayout(kPnd2CoverFile);
+    const QStringList shown = {QStringLiteral("PicMT2"), QStringLiteral("PicAddi"), QStringLiteral("PicM11")};
+    for (const QString& name : shown)
+        form->setSuppress(name, false);
+    const QString taxId = QStringLiteral("0105551234567");
+    for (int i = 0; i < taxId.size(); ++i)
+        form->SetText(QStringLiteral("TextVatId%1").arg(1301 + i), vb::Variant(taxId.mid(i, 1)));
+    const QString postcode = QStringLiteral("10500");
+    for (int i = 0; i < postcode.size(); ++i)
+        form->SetText(QStringLiteral("TextP%1").arg(1 + i), vb::Variant(postcode.mid(i, 1)));
+    form->SetText(QStringLiteral("TextBranch"), vb::Variant(QStringLiteral("12")));
+    std::vector<PlacedValue> placed;
+    for (const Placed& v : pnd2CoverValues()) {
+        form->SetText(v.name, vb::Variant(v.value));
+        // As its box prints it, without a word the form prints before it.
+        placed.push_back({form->layout().object(*form->layout().find(v.name)).shown(v.value), v.box});
+    }
+
+    expectCells(*form, 0, kPnd2CoverTaxId, taxId);
+    expectCells(*form, 0, kPnd2CoverPostcode, postcode);
+    expectCells(*form, 0, kPnd2CoverBranch, QStringLiteral("   12"));
+    expectEachInItsBox(*form, 0, placed);
+    const std::vector<QRectF> ticks = ticksDrawn(*form, 0, 45);
+    EXPECT_EQ(ticks.size(), size_t(shown.size()));
+    for (const NamedSquare& mark : pnd2CoverMarks()) {
+        SCOPED_TRACE(mark.name.toStdString());
+        const bool ticked = std::any_of(ticks.begin(), ticks.end(), [&mark](const QRectF& tick) {
+            return mark.square.contains(tick.center());
+        });
+        EXPECT_EQ(ticked, shown.contains(mark.name));
+    }
 }
 
 const char* const kCoverFiles[] = {kPnd2CoverFile, "reportpnd2khead.rpt"};
